When reading the account's closed orders fails, the follower logs the failure and lets the matter rest. The bills that prompted the pull stay missing from this device's history and day figures until other news happens to arrive. If the business day has turned by then, the next pull starts later and misses the earlier part of the failed period. A failed pull should be tried again by itself, at growing intervals and a limited number of times. Later pulls should still cover the failed period until a read succeeds, and fresh news should not have to wait out a long retry delay.

At present `pull()` works out a period, awaits `m_options.pull` inside a try block, and on any exception writes one debug line. It then clears `m_pulling` and emits `pulled()`, just as it does after a success. Nothing records that the read failed, and nothing starts `m_timer` again. The only signals that lead to another pull are `closedElsewhere` and `caughtUpChanged(true)`. A single timed-out request while the sync link stays up therefore leaves the day's figures short for as long as the other tills stay quiet.

There is a second loss behind the first. The `from` value is the earlier of the business day's start and midnight, both computed from the current moment. When a read fails shortly before the business day turns and the next one runs after it, the new `from` is later than the failed one. The bills between the two starts are not asked for again by this object. A retry alone narrows that gap but does not close it, because the retry can itself fall on the far side of the turn.

So I want two things to survive a failure: how long to wait before the next attempt, and where the unread period began. The class declaration stays as it is, so neither can become a new member. The wait already has a natural home in the interval of `m_timer`. If the interval that brought the failed pull is the normal delay, the next wait is twice that, and each further failure doubles it again. No separate counter is needed, because the interval itself says how far the series has come.

The start of the unread period fits next to the function that does the reading. I wrap whatever `m_options.pull` holds, supplied or default, in a small shared record holding that function and the owed start. A free coroutine reaches back to the owed start if there is one, marks the resulting period as owed, awaits the read, and clears the mark only after the await returns normally. An exception leaves the mark in place and still travels to the catch block in `pull()`, so the existing log line stays the same.

I considered looping inside one long read until it succeeds. That would keep the period in a local variable, but it would hold `m_pulling` true through every wait, and `pulled()` would come only at the end of the whole series. Its declared meaning is that a pull ended, so one signal per attempt is the closer fit. Fresh news would also be stuck behind the loop. Returning to the timer between attempts avoids both problems.

The series has to stop, because an account that refuses every request should not be asked indefinitely. I cap the wait at 32 times the gathering delay. With the default `delayMs` of 2000 the retries come after 4, 8, 16, 32 and 64 seconds, so one piece of news causes at most six attempts. After that the follower waits for news as it does today, but the owed start is still remembered, so the next pull covers the old period as well. A `delayMs` of 0 needs care, since doubling 0 would retry without any pause. I treat the gathering delay as at least 1 ms when computing the waits, which gives 2 ms up to 32 ms.

`schedule()` has to change too. Today it does nothing while the timer is active, which would make news sit out a wait of up to 64 seconds. An interval longer than `delayMs` can only belong to a retry, so in that case it restarts the timer with `delayMs`; a normal wait is left alone, so a burst still becomes one pull. It always passes `delayMs` explicitly, so a long interval left over from an earlier series cannot leak into the next one. If a retry was about to fire anyway, the restart postpones it by at most one gathering delay. And if news has started the timer while a pull was running, a failure of that pull leaves that timer alone.

Take a start hour of 11 and a pull at 10:59:58 on 5 March that fails. Its `from` is 4 March 11:00. Under the present lines nothing follows, and news at 11:05 reads from 5 March 00:00, so a bill closed elsewhere at 20:00 on 4 March is skipped. Under the new lines a retry runs about four seconds after the failure. It computes 5 March 00:00 as well, but the wrapper moves this back to 4 March 11:00, and the 20:00 bill falls inside the period. Once that read succeeds, the following pull starts from 00:00 again.

Lifetime matters because the follower can be destroyed during a read, which is what the `self` check is for. The coroutine takes the shared record and both moments by value, so it does not touch the follower, and the supplied function stays alive until the read has finished. The retry is started only after the `self` check, since it uses `m_timer`. I start it before emitting `pulled()`, so a listener that asks `isPending()` at that point probably gets true for a failure that will be retried. The owed start lives in memory only and does not outlast the process.

Tests should use a small `delayMs` with a fake `pull` and a fake `now`. One should fail the first read and expect a second without any news, then no third. Another should fail every read and expect `pulls()` to stop at six. A third should move the clock across the business day's start between a failure and the retry, and compare the `from` each read receives, including the return to the normal start after a success. A last one should call `schedule()` during a long retry wait and check that the pull arrives after the short delay.

@@ -13,8 +13,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The longest wait before a failed pull is tried again, in gathering delays (Options::delayMs).
+constexpr int LongestRetryWait = 32;
+
+// What the account is read with, and the moment from which a reading is owed.
+struct OwedReading
+{
+    ClosedOrderFollower::Pull read;
+    QDateTime from; // where the earliest period not read yet begins; invalid: none is owed
+};
+
+// Reads the period, reaching back to the start of one whose reading failed before. It holds its
+// arguments itself: the follower may go while it waits.
+QCoro::Task<> readOwed(std::shared_ptr<OwedReading> owed, QDateTime from, QDateTime to)
+{
+    if (owed->from.isValid())
+        from = std::min(from, owed->from);
+    owed->from = from; // until the reading came through
+    QCoro::Task<> reading = owed->read(from, to);
+    co_await std::move(reading);
+    owed->from = QDateTime();
+}
+
+// Starts the wait after a failed pull: twice the wait that brought it. Nothing to start when
+// news came meanwhile (its pull is on the way), nor after the longest wait (the next news
+// brings the next pull).
+void waitToRetry(QTimer &timer, int delayMs)
+{
+    const int gathering = std::max(delayMs, 1);
+    const int waited = std::max(timer.interval(), gathering);
+    if (timer.isActive() || waited / gathering >= LongestRetryWait)
+        return;
+    timer.start(waited * 2);
+}
+} // namespace
 
 ClosedOrderFollower &ClosedOrderFollower::instance()
 {
@@ -39,6 +77,11 @@
         m_options.startHour = [] {
             return SettingsService::instance().getSettings().businessStartHour;
         };
+    // Shared with a reading under way, which may outlive the follower.
+    auto owed = std::make_shared<OwedReading>(OwedReading{std::move(m_options.pull), QDateTime()});
+    m_options.pull = [owed](QDateTime from, QDateTime to) {
+        return readOwed(owed, std::move(from), std::move(to));
+    };
     m_timer->setSingleShot(true);
     m_timer->setInterval(m_options.delayMs);
     connect(m_timer, &QTimer::timeout, this, [this] { pull(); });
@@ -54,8 +97,10 @@
 
 void ClosedOrderFollower::schedule()
 {
-    if (!m_timer->isActive())
-        m_timer->start();
+    // A wait longer than the gathering delay is a failed pull's: news does not sit it out.
+    if (m_timer->isActive() && m_timer->interval() <= m_options.delayMs)
+        return;
+    m_timer->start(m_options.delayMs);
 }
 
 bool ClosedOrderFollower::isPending() const
@@ -77,15 +122,19 @@
     // the footer the other.
     const QDateTime from = std::min(BusinessDayHelper::range(now, m_options.startHour()).start,
                                     QDateTime(now.date(), QTime(0, 0)));
+    bool failed = false;
     try {
         QCoro::Task<> reading = m_options.pull(from, now.addSecs(60));
         co_await std::move(reading);
     } catch (...) {
+        failed = true;
         qDebug().noquote() << u"Closed orders pull failed: "_s +
                                   AppException::from(std::current_exception()).message();
     }
     if (!self)
         co_return;
     m_pulling = false;
+    if (failed)
+        waitToRetry(*m_timer, m_options.delayMs);
     emit pulled();
 }
